When the configuration folder or a file in it cannot be opened, the user often gets just the system's text, such as "Permission denied", although these errors are meant to say what the user can do. Please add advice for a folder or file of the user's own whose mode shuts them out, for a missing or misplaced folder, for a read-only file system and for a full disk. A socket in place of a file should be reported as not a plain file. Commands suggested in errors should also survive being pasted into a shell when the path contains spaces or quotes.

The header promises that these errors start with the path and say what the user can do about it. NotYours keeps that promise, because it names the owner and suggests a chown command. SystemError does not: it formats the path, the name of the call and std::strerror(errno), and stops there. Apart from a symbolic link or a folder in place of a file, OpenFailed falls back on it whenever the path does not turn out to belong to somebody else, so the more ordinary causes of a failed open get the least help.

A concrete case is a lock file at /home/ann/.config/app/lock that the user owns with mode 0400. The lock callers open with O_RDWR, so the open fails with EACCES. The owner check finds the user's own uid, and the message is "/home/ann/.config/app/lock: open: Permission denied". With the new code the same text continues with: give yourself access with "chmod u+rw /home/ann/.config/app/lock", then start again.

I want to extend the existing text rather than replace it. The system's wording is what people search for, and a caller or test that looks for the path or for "Permission denied" still finds it. So a small helper, Advise, appends a remedy to a finished text, and appends nothing when the remedy is empty. Errors for which I have no useful advice, such as running out of descriptors, therefore read exactly as they do today.

The advice depends on more than the errno value, so OpenRemedy also takes the kind and the stat result that OpenFailed already obtains. EACCES shows why. If the path can be examined and its mode lacks owner bits, chmod is the right answer, with u+rwx for a folder and u+rw for a file. If the path cannot be examined, the obstacle lies above it, or the file is missing and its folder does not allow creating it. A chmod on the path itself would then be useless, so the text points at the folders instead.

There is a third EACCES case: the user owns the path and the owner bits are complete, yet the open is refused, for example by an access control list. I have nothing reliable to suggest there, and a chmod that changes nothing would only mislead, so the remedy stays empty. I also considered having the program run the chmod itself. I decided against it, because a user may have taken write permission away on purpose, and an error text should not turn into a silent change of mode.

ENOENT also needs the kind, and ENOTDIR needs the stat result. A private file is created when it is missing, so ENOENT for a file means that the folder meant to hold it is not there, while for a folder it normally means the folder itself. ENOTDIR with a successful stat means that something other than a folder stands at the path, and the advice is to put a folder in its place. ENOTDIR without one means that a component above it is not a folder, and the text says so.

EROFS, ENOSPC and EDQUOT do not depend on the kind or on the path, so they go into a separate function, StorageRemedy. That separation pays off in Secure: when fchmod fails there, the message ends with the bare strerror text as well, and a read-only file system is a realistic cause. Reusing StorageRemedy gives that message the same advice. The condition that leads to the failure, the mode it reports and the refusal itself stay as they are.

A socket deserves its own treatment. On Linux, opening one fails with ENXIO, so a socket that the user owns yields "open: No such device or address", which says nothing about the real problem. Secure already has the right answer for things that are not plain files, but it needs a descriptor and there is none. OpenFailed has the lstat result for a file, so it can test S_ISREG and return NotAPlainFile. I test the type rather than ENXIO because other systems report a different errno for the same situation. The owner check stays first, so a socket of another user still gets the NotYours text.

The suggested commands have a problem of their own. NotYours inserts the path unquoted into the chown command. For a folder /home/ann/My Config the command ends in "chown -R ann /home/ann/My Config", which a shell reads as two paths, /home/ann/My and Config. ShellWord turns the path into '/home/ann/My Config', and a single quote inside a path becomes the usual '\'' sequence. The path at the start of the message stays unquoted, since it is there for reading and not for pasting.

ShellWord leaves a path alone when it consists of letters, digits and a short list of harmless punctuation. That keeps the chown text for ordinary paths identical to the present one, which matters for any test that compares it. A tilde is not on the list, so a folder literally named ~ gets quoted and is not expanded. A relative path that starts with a hyphen would still be taken for an option, but these paths are probably absolute, so I leave that alone.

One detail needs care: errno. SystemError reads the global after its caller has restored it, which works only while nothing runs in between. Building a remedy allocates strings and calls fmt::format, and either may disturb errno. I therefore pass the value explicitly. OpenFailed already saves it in err on entry, Secure hands errno over directly after fstat, and the fchmod branch saves it before formatting anything. Restoring errno in OpenFailed is then no longer needed.

Tests should cover the cases that an ordinary user can set up in a temporary folder: an own file with mode 0400 opened with O_RDWR, a plain file where a folder is expected, a file whose folder does not exist, and a bound socket. Each should check for the path at the start and for the advice, and the first should also run with a space in the folder name to pin the quoting. The mode case has to be skipped for root, who is not stopped by permission bits. The callers need no change, since the signatures and the success paths are untouched.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -17,6 +19,24 @@
 namespace {
 
 enum class Kind { Folder, File };
+
+// `text` as one word of a shell command, so that a command in an error can be pasted. Text
+// without special characters stays as it is.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The user's login name, or the uid as text for a user the system does not know.
 std::string LoginName(uid_t uid) {
@@ -35,32 +55,83 @@
   return Error(fmt::format(
       "{}: belongs to user {} (uid {}), not to you ({}): remove or rename it, or make it yours "
       "with \"sudo chown {}{} {}\", then start again",
-      path, LoginName(owner), owner, me, kind == Kind::Folder ? "-R " : "", me, path));
+      path, LoginName(owner), owner, me, kind == Kind::Folder ? "-R " : "", me, ShellWord(path)));
 }
 
 Error NotAPlainFile(const std::string& path) {
   return Error(fmt::format("{}: not a plain file: remove it, then start again", path));
 }
 
-Error SystemError(const std::string& path, const char* call) {
-  return Error(fmt::format("{}: {}: {}", path, call, std::strerror(errno)));
+// `text`, followed by what the user can do about it unless `remedy` is empty.
+Error Advise(std::string text, const std::string& remedy) {
+  if (!remedy.empty()) text += fmt::format(": {}, then start again", remedy);
+  return Error(std::move(text));
+}
+
+// What the user can do about an `err` that comes from the disk rather than from the path;
+// empty for any other.
+std::string StorageRemedy(int err) {
+  switch (err) {
+    case EROFS:
+      return "make the file system writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space";
+    default:
+      return {};
+  }
+}
+
+Error SystemError(const std::string& path, const char* call, int err,
+                  const std::string& remedy = {}) {
+  return Advise(fmt::format("{}: {}: {}", path, call, std::strerror(err)), remedy);
 }
 
 // Checks what `fd` (opened at `path`) refers to, and closes it to others.
 Status Secure(int fd, const std::string& path, Kind kind) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Fail(SystemError(path, "stat"));
+  if (fstat(fd, &st) != 0) return Fail(SystemError(path, "stat", errno));
   if (kind == Kind::File && !S_ISREG(st.st_mode)) return Fail(NotAPlainFile(path));
   if (st.st_uid != geteuid()) return Fail(NotYours(path, st.st_uid, kind));
   if ((st.st_mode & 077) == 0) return Ok();
   const mode_t wanted = kind == Kind::Folder ? 0700 : 0600;
   if (fchmod(fd, wanted) != 0) {
-    return Fail(fmt::format("{}: open to other users (mode {:04o}) and cannot be closed: {}", path,
-                            st.st_mode & 07777, std::strerror(errno)));
+    const int err = errno;
+    return Fail(Advise(fmt::format("{}: open to other users (mode {:04o}) and cannot be closed: {}",
+                                   path, st.st_mode & 07777, std::strerror(err)),
+                       StorageRemedy(err)));
   }
   log::Warn("{} was open to other users (mode {:04o}); it is now {:04o}", path, st.st_mode & 07777,
             wanted);
   return Ok();
+}
+
+// What the user can do about an open that failed with `err`; empty when the system's own
+// text is all there is to say. `own` describes what the user has at `path`, or is null when
+// it is missing or cannot be examined.
+std::string OpenRemedy(const std::string& path, Kind kind, int err, const struct stat* own) {
+  const bool folder = kind == Kind::Folder;
+  switch (err) {
+    case EACCES: {
+      if (own == nullptr) {
+        return folder ? "make sure that you may enter the folders above it"
+                      : "make sure that you may enter the folder it belongs in and write there";
+      }
+      const mode_t needed = folder ? 0700 : 0600;
+      // The mode is not what stands in the way (an access control list may be).
+      if ((own->st_mode & needed) == needed) return {};
+      return fmt::format("give yourself access with \"chmod {} {}\"", folder ? "u+rwx" : "u+rw",
+                         ShellWord(path));
+    }
+    case ENOENT:
+      // A missing file would have been created, so it is its folder that is missing.
+      return folder ? "create this folder" : "create the folder it belongs in";
+    case ENOTDIR:
+      return own != nullptr ? "put a folder in its place"
+                            : "replace the part of the path above it that is not a folder";
+    default:
+      return StorageRemedy(err);
+  }
 }
 
 // An open that failed: another user's folder or file usually cannot even be opened, and
@@ -75,8 +146,9 @@
   struct stat st {};
   const int found = kind == Kind::Folder ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
   if (found == 0 && st.st_uid != geteuid()) return NotYours(path, st.st_uid, kind);
-  errno = err;
-  return SystemError(path, "open");
+  // A socket cannot be opened at all, so it never gets as far as the type check in Secure.
+  if (found == 0 && kind == Kind::File && !S_ISREG(st.st_mode)) return NotAPlainFile(path);
+  return SystemError(path, "open", err, OpenRemedy(path, kind, err, found == 0 ? &st : nullptr));
 }
 
 }  // namespace
